Asking for goods totals currently builds the complete movement list first. Every movement in the date range is copied into memory with all its columns and computed amounts, and the totals are added up only afterwards. The command program asks for totals without showing that list, so over a long date range the work and memory are wasted. Totals should be added up while the movements are read, using only the data they need. They must still cover the same movements as the list, with the same figures, group order, column titles and refusal messages as today.

goodsTotals starts by calling goodsMovements with the same filter and only then folds movements.value.rows into groups. The fold reads two text fields and four numbers from each row. To supply them, goodsMovements selects seventeen columns per movement, copies each record so that addAmounts can append fields to it, and keeps every copy until the fold is done.

That is a fair price when somebody wants to look at the list. It is a poor one when only the totals are wanted, and the command program calls goodsTotals directly without showing the list beside it. The memory used grows with the number of movements in the date range, while the result grows only with the number of goods or classes.

The present arrangement does have one real virtue, which its comment states: the totals are made from the very rows the list shows, so both read one condition alike. I must not lose that. If goodsTotals gets a query of its own with a second copy of the conditions, the two will drift apart the first time somebody adds a filter to one of them. What has to be shared is therefore the joins, the conditions and their bound values, not the finished rows.

So I split the statement at the point where the two readers differ. A new movementSource takes the filter and returns the text from " from kccl k" to the last condition, together with its params. goodsMovements puts its select list in front and its order after it. goodsTotals puts a much shorter select list in front and no order at all. The code that builds the conditions stays where it is and simply belongs to movementSource, so the order of placeholders and parameters is untouched. Neither select list contains a placeholder, which means source.value.params fits both statements as it stands.

The tempting alternative is to let the database do the grouping with sum(k.jhsl) and sum(k.dj * k.jhsl). For amounts this can give different figures, because times turns the price into a Money and then the product into a Money, so each movement is rounded to a ten-thousandth on its own. Take two movements at price 0.3333 with a quantity of 0.2 each. Each product is 0.06666, which becomes 0.0667, and the total is 0.1334. Adding the quantities first gives 0.4 × 0.3333 = 0.13332, which becomes 0.1333. The total would then disagree with the list's own sum, so I keep the addition in C++, one movement at a time.

In the new fold, a quantity grouping adds Money::fromDouble of the quantity, exactly as before. An amount grouping adds times(price, quantity) directly, where the present code reads back the amount field that addAmounts has stored as a double. Going from a Money to a double and back gives the same Money, since fromDouble takes the nearest ten-thousandth at 15 significant digits. Only amounts beyond that precision could differ, and those are far outside what a shop records.

As an example, take goods A with two movements: 10 bought at 1.5, and 3 sold at 10 with a cost price of 6. Today an amount grouping by goods first builds two full records, including the profit of 12 for the sale, and then adds jhze 15.00 and xsze 30.00 into the group for A. With the new code each movement arrives as code, name, price and four quantities. The first adds 15.00 to the first sum and the second adds 30.00 to the second sum. The result is one row for A with jhsl 15 and xssl 30 either way, but no movement record is kept and no profit is computed.

Empty quantities need a moment's thought, because the purchase above probably has no xssl at all. At present the null becomes a null amount, and toDouble on that gives 0. In the new loop times receives the null quantity directly, its toDouble gives 0 and the product is 0.00. The sum gains nothing in either case. A null class name still reads as an empty name through toString, so goods without a known class stay in the group with the empty name.

Leaving out the order in the totals query is safe because the map sorts the groups by code and then by name, whatever order the rows arrive in. Money sums are whole units, so the order of addition cannot change them either. The database is spared a sort whose result nobody would use.

Refusals keep their path. When conditionSql cannot use a member condition, movementSource fails with its message, and both callers hand that on through the Result overload that accepts a refusal with another value type. The message is therefore the same for the list and the totals, and neither of them reads a movement in that case. A database error still leaves goodsTotals as the exception from db::exec, now raised by its own statement instead of the list's.

The totals' four columns are currently spelled out twice: as the quantities list in goodsTotals, with a parallel totals list for the amount fields, and again with titles in goodsTotalsColumns. Since the new select list is built from these columns and read back by position, I want one definition of their order. The array totalledQuantities holds each column with the first part of its title, and goodsTotals and goodsTotalsColumns both walk it. The parallel list of amount fields is no longer needed, because the amount comes from the price and the quantity directly.

The order in that array has to be jhsl, xssl, thsl, xsthsl, which is the order the totals show today. The titles are still completed with 数量 or 金额, so the grid looks the same. The two boolean tests on GoodsTotals are also written out in both functions, so they become groupsByGoods and totalsAmounts. Both functions then decide in the same way whether a grouping is by goods and whether it holds amounts.

Some comments stop being true and have to follow. The file's opening comment says that goodsTotals reruns goodsMovements, and the comment on the member condition speaks only of the list. The remark that the four sums of an amount grouping equal the list's amount sums remains correct, and it is the best statement of what must hold.

A test should pin exactly that remark down. For one filter, each of the four groupings should have sums equal to the matching sums of goodsMovements, including prices and fractional quantities such as 0.3333 and 0.2, where the rounding of single movements shows. It should also cover goods with no class, a member condition that narrows both results alike, and an unusable condition that refuses the totals with the same message as the list. The rows should come out by code even when the movements were stored in another order.

@@ -1,10 +1,11 @@
 /*
  * Builds the goods movement list and its grouped totals. goodsMovementFilter reads a command's
- * keys through FilterKeys. goodsMovements turns the filter into one query over kccl, left-joined
- * to the goods and class tables, with every value bound. addAmounts then appends the computed
- * fields to each row, and columnSums adds up the footer columns. goodsTotals reruns goodsMovements
- * with the same filter and folds its rows into per-goods or per-class groups, so the totals and
- * the list always agree. The two column functions say how each result is shown; the totals reuse
+ * keys through FilterKeys. movementSource turns the filter into the tables and conditions of a
+ * query over kccl, left-joined to the goods and class tables, with every value bound.
+ * goodsMovements lists the rows of that source: addAmounts appends the computed fields to each
+ * row, and columnSums adds up the footer columns. goodsTotals reads the same source with a shorter
+ * select list and adds each row to its per-goods or per-class group as it arrives, so the totals
+ * and the list agree. The two column functions say how each result is shown; the totals reuse
  * the quantity field names even when they hold amounts.
  */
 #include "goods_movements.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlField>
 
+#include <array>
 #include <map>
 
 namespace mc::reports {
@@ -72,6 +74,32 @@
     QStringLiteral("xssl"),   QStringLiteral("xsze"), QStringLiteral("xsml"),   QStringLiteral("xsthsl"),
     QStringLiteral("xsthze"),
 };
+
+// One summed column of the totals.
+struct TotalledQuantity {
+    QString column;  // the quantity in kccl, and the field the totals hold it or its amount in
+    QString title;   // completed with what is summed, quantities or amounts
+};
+
+// In the order the totals show them. goodsTotals selects, sums and writes them by their position.
+const std::array<TotalledQuantity, 4> totalledQuantities = {{
+    {QStringLiteral("jhsl"), QStringLiteral("进货")},
+    {QStringLiteral("xssl"), QStringLiteral("销售")},
+    {QStringLiteral("thsl"), QStringLiteral("采购退货")},
+    {QStringLiteral("xsthsl"), QStringLiteral("销售退货")},
+}};
+
+// True for a grouping by goods, false for one by goods class.
+bool groupsByGoods(GoodsTotals g)
+{
+    return g == GoodsTotals::QuantityByGoods || g == GoodsTotals::AmountByGoods;
+}
+
+// True for a grouping that sums quantities × dj, false for one that sums the quantities.
+bool totalsAmounts(GoodsTotals g)
+{
+    return g == GoodsTotals::AmountByGoods || g == GoodsTotals::AmountByClass;
+}
 
 }  // namespace
 
@@ -97,14 +125,22 @@
     return mc::Result<GoodsMovementFilter>::success(f);
 }
 
-mc::Result<ListedRows> goodsMovements(const QSqlDatabase& db, const GoodsMovementFilter& f)
-{
-    using R = mc::Result<ListedRows>;
+namespace {
+
+// The movements a filter selects, as the part of a statement that follows its select list. The
+// select list reaches the tables as k (kccl), g (xssp) and c (spclass) and binds nothing itself.
+struct MovementSource {
+    QString sql;  // " from ... where ...", with no order
+    QVariantList params;
+};
+
+// The one place where a filter becomes conditions, for the list and the totals alike.
+mc::Result<MovementSource> movementSource(const QSqlDatabase& db, const GoodsMovementFilter& f)
+{
+    using R = mc::Result<MovementSource>;
     const db::Dialect dialect(db::engineOf(db));
     QString sql = QStringLiteral(
-        "select k.pid, k.jthdate, k.spno, k.spname, k.czsm, k.dj, k.cbdj, k.jhsl, k.thsl, k.xssl, k.xsthsl, k.curkc, "
-        "k.actor, k.xfdh, k.fdh, g.spclass, c.classname "
-        "from kccl k left join xssp g on g.spno = k.spno left join spclass c on c.classno = g.spclass where ");
+        " from kccl k left join xssp g on g.spno = k.spno left join spclass c on c.classno = g.spclass where ");
     // The day of jthdate is compared with ISO day texts, so both ends count as whole days. A
     // movement at 23:59:59 on `to` is included.
     sql += dialect.dayText(QStringLiteral("k.jthdate")) + QStringLiteral(" between ? and ?");
@@ -124,7 +160,7 @@
             params << kind;
     }
     const auto members = mc::members::conditionSql(db, f.members);
-    // An unusable member condition fails the whole list before any query runs.
+    // An unusable member condition refuses the list or the totals before any movement is read.
     if (!members)
         return R::failure(members.message);
     if (!members.value.where.isEmpty()) {
@@ -140,13 +176,28 @@
         // czsm placeholder written before it, and the order must match the placeholders.
         params << exchangeKind << members.value.params << exchangeKind << members.value.params;
     }
+    return R::success(MovementSource{sql, params});
+}
+
+}  // namespace
+
+mc::Result<ListedRows> goodsMovements(const QSqlDatabase& db, const GoodsMovementFilter& f)
+{
+    using R = mc::Result<ListedRows>;
+    const auto source = movementSource(db, f);
+    if (!source)
+        return R::failure(source);
     // pid orders movements of the same goods at the same moment.
-    sql += QStringLiteral(" order by k.spno, k.jthdate, k.pid");
+    const QString sql =
+        QStringLiteral(
+            "select k.pid, k.jthdate, k.spno, k.spname, k.czsm, k.dj, k.cbdj, k.jhsl, k.thsl, k.xssl, k.xsthsl, "
+            "k.curkc, k.actor, k.xfdh, k.fdh, g.spclass, c.classname")
+        + source.value.sql + QStringLiteral(" order by k.spno, k.jthdate, k.pid");
 
     ListedRows out;
     // A database error is not turned into a failed Result here. It leaves as the exception the
     // header names.
-    QSqlQuery q = db::exec(db, sql, params);
+    QSqlQuery q = db::exec(db, sql, source.value.params);
     while (q.next()) {
         // The record is copied so that addAmounts can append fields to it.
         QSqlRecord r = q.record();
@@ -172,34 +223,37 @@
 mc::Result<ListedRows> goodsTotals(const QSqlDatabase& db, const GoodsMovementFilter& f, GoodsTotals grouping)
 {
     using R = mc::Result<ListedRows>;
-    // The totals are made from the very rows the list shows, so both read one condition alike.
-    const R movements = goodsMovements(db, f);
-    // A failure of the list, such as an unusable member condition, is returned unchanged.
-    if (!movements)
-        return movements;
-    const bool byGoods = grouping == GoodsTotals::QuantityByGoods || grouping == GoodsTotals::AmountByGoods;
-    const bool amounts = grouping == GoodsTotals::AmountByGoods || grouping == GoodsTotals::AmountByClass;
-    const QStringList quantities = {QStringLiteral("jhsl"), QStringLiteral("xssl"), QStringLiteral("thsl"),
-                                    QStringLiteral("xsthsl")};
-    const QStringList totals = {QStringLiteral("jhze"), QStringLiteral("xsze"), QStringLiteral("thze"),
-                                QStringLiteral("xsthze")};
-    // Index i of `summed` is written out under quantities[i]. An amount grouping therefore puts
-    // its jhze total in the jhsl column, and likewise for the others.
-    const QStringList& summed = amounts ? totals : quantities;
+    // The totals read the same source as the list, so both read one condition alike.
+    const auto source = movementSource(db, f);
+    // A refusal, such as that of an unusable member condition, is handed on with its message.
+    if (!source)
+        return R::failure(source);
+    const bool amounts = totalsAmounts(grouping);
+    // Only what the groups need is selected: code, name and unit price, then the quantities. No
+    // order is asked for, since the groups sort themselves.
+    QString sql = groupsByGoods(grouping) ? QStringLiteral("select k.spno, k.spname, k.dj")
+                                          : QStringLiteral("select g.spclass, c.classname, k.dj");
+    constexpr int firstQuantity = 3;
+    QStringList quantities;
+    for (const TotalledQuantity& quantity : totalledQuantities) {
+        sql += QStringLiteral(", k.") + quantity.column;
+        quantities << quantity.column;
+    }
 
     // The map keeps groups sorted by code, then name, which gives the output order. Goods with no
     // known class get a null classname from the left join, which reads as an empty name.
-    std::map<std::pair<QString, QString>, QList<Money>> groups;
-    for (const QSqlRecord& r : movements.value.rows) {
-        const std::pair<QString, QString> key =
-            byGoods ? std::pair{r.value(QStringLiteral("spno")).toString(), r.value(QStringLiteral("spname")).toString()}
-                    : std::pair{r.value(QStringLiteral("spclass")).toString(), r.value(QStringLiteral("classname")).toString()};
-        // The first row of a group creates it, and the resize gives it four zero sums. For later
-        // rows the resize changes nothing.
-        QList<Money>& sums = groups[key];
-        sums.resize(summed.size());
-        for (int i = 0; i < summed.size(); ++i)
-            sums[i] += Money::fromDouble(r.value(summed[i]).toDouble());
+    std::map<std::pair<QString, QString>, std::array<Money, totalledQuantities.size()>> groups;
+    QSqlQuery q = db::exec(db, sql + source.value.sql, source.value.params);
+    while (q.next()) {
+        // The first row of a group creates it with four zero sums.
+        auto& sums = groups[{q.value(0).toString(), q.value(1).toString()}];
+        const QVariant dj = q.value(2);
+        for (int i = 0; i < quantities.size(); ++i) {
+            // Each movement's amount is made exact before it is added, as in the list; summing in
+            // the database would round only the total. A null quantity adds nothing.
+            const QVariant quantity = q.value(firstQuantity + i);
+            sums[i] += amounts ? times(dj, quantity) : Money::fromDouble(quantity.toDouble());
+        }
     }
     ListedRows out;
     for (const auto& [key, sums] : groups) {
@@ -247,19 +301,18 @@
 mc::QueryColumns goodsTotalsColumns(GoodsTotals g)
 {
     using Kind = mc::QueryColumn::Kind;
-    const bool byGoods = g == GoodsTotals::QuantityByGoods || g == GoodsTotals::AmountByGoods;
-    const bool amounts = g == GoodsTotals::AmountByGoods || g == GoodsTotals::AmountByClass;
+    const bool byGoods = groupsByGoods(g);
+    const bool amounts = totalsAmounts(g);
     // The amount groupings sum quantities × price in the same columns; their titles say so.
     const Kind kind = amounts ? Kind::Money : Kind::Count;
     const QString what = amounts ? QStringLiteral("金额") : QStringLiteral("数量");
-    return {
+    mc::QueryColumns columns = {
         {QStringLiteral("code"), byGoods ? QStringLiteral("商品代码") : QStringLiteral("类别代码")},
         {QStringLiteral("name"), byGoods ? QStringLiteral("商品名称") : QStringLiteral("类别名称")},
-        {QStringLiteral("jhsl"), QStringLiteral("进货") + what, kind, true},
-        {QStringLiteral("xssl"), QStringLiteral("销售") + what, kind, true},
-        {QStringLiteral("thsl"), QStringLiteral("采购退货") + what, kind, true},
-        {QStringLiteral("xsthsl"), QStringLiteral("销售退货") + what, kind, true},
     };
+    for (const TotalledQuantity& quantity : totalledQuantities)
+        columns << mc::QueryColumn{quantity.column, quantity.title + what, kind, true};
+    return columns;
 }
 
 }  // namespace mc::reports
